When the file named by MARROWVALE_CA_FILE cannot be read the first time a transfer asks for it, its authorities stay missing for the rest of the process. The failed read is remembered as if the file were empty, and the same happens to the system's own bundle. A file that appears a moment later, or a read that fails only once, should not leave HTTPS transfers without that trust until a restart. A later transfer should pick the authorities up as soon as they can be read. Files already read must not be read again while the name stays the same.

The fault is in how clientCaBundle remembers its work. It compares the requested name with cachedFile, and when they differ it reads the system's bundle and the added file, joins the two texts and stores the result. It then sets cachedFile = file whatever happened to the reads. readAll drops the result of mv::readRegularFile and returns an empty string for a missing or unreadable file, so the caller cannot tell a failed read from an empty file. A failure is therefore cached exactly like a success.

Take a file called extra-ca.pem that does not exist yet, with a system bundle whose text is S. The first call today stores S followed by a newline and records the name. Suppose extra-ca.pem is then created with the text E. The second call finds file equal to cachedFile, skips the block and returns S and the newline again, and so does each later call with that name. With the change the first call still returns S and the newline, but the second returns S, the newline and E, and the third returns the same shared string as the second without reading anything.

The system's side has the same weakness. If the read of info->cainfo fails once, for instance because the process is briefly out of file descriptors, the cached text is a newline followed by E. The bundle is handed to transfers as the trust they use, so servers signed by ordinary public authorities would probably fail verification until the process ends. For that reason I want to track success for both files and not only for the one the player names.

The smallest repair would be to set cachedFile only when both reads succeed. I decide against it because one missing file would then make each call read the other file again and build a new string. The HTTP client and the downloader both ask for the bundle when they prepare their settings, so a mistyped name would cost a full read of the system bundle again and again. Keeping a path, a text and a read flag for each file avoids this: only the file that is still unread is tried again, and for a missing one that is little more than a failed open.

I also consider checking the modification time, so that an edited file is picked up too. That is a different promise: the function is documented to read again when the name changes, and a file read successfully should stay as it was read. An empty regular file counts as a successful read, because readRegularFile reports it as read, so it is kept as well.

A change of name has to behave as it does now, so it starts both files afresh: the system's path is asked of libcurl again, both flags are cleared and the cached string is dropped. The string is then built when there is none, or when either file has just been read. I store the two read results in named constants before testing them, because calling the helper inside an || expression would skip the second read whenever the first succeeded. A null cainfo becomes an empty path, which the helper never tries to open, so a libcurl without a bundle file contributes an empty text as before.

Callers need no change. The signature stays, an empty name still gives null, and any other name still gives a non-null string, even when neither file can be read. What they can notice is that two calls with the same name may now return different strings, if a file became readable in between. A transfer that already holds the older shared string keeps it safely, since the new text goes into a new string and the old one is not modified. The reads and the flags stay under the existing mutex, so two workers cannot both update them.

A test should ask for the bundle of a temporary path that does not exist, check that the result is not null, write a marker text to that path and ask again, expecting the marker in the second result. A third call should return the same pointer as the second. Overwriting the file after that and asking once more should still give the first marker, which pins down that a successful read is kept. Switching to another name should bring in that file's text instead.

@@ -255,11 +255,21 @@
   return std::string(url.substr(0, start)) + std::string(hostPort);
 }
 
-// "" for a file that is missing, unreadable or no regular file.
-std::string readAll(const std::string& path) {
+// One file of certificate authorities: its text once a read has succeeded,
+// "" until then.
+struct AuthorityFile {
+  std::string path;  // empty when there is no file to read
   std::string text;
-  mv::readRegularFile(path, &text);
-  return text;
+  bool read = false;
+};
+
+// Reads file unless an earlier read succeeded or it has no path; true when
+// its text is new. A read that fails (a file missing, unreadable or no
+// regular file) leaves the text empty, and the next call tries it again.
+bool readUnlessRead(AuthorityFile* file) {
+  if (file->read || file->path.empty()) return false;
+  file->read = mv::readRegularFile(file->path, &file->text).ok();
+  return file->read;
 }
 
 // Once the process ends its workers, a transfer under way ends at once.
@@ -344,17 +354,24 @@
 
 std::shared_ptr<const std::string> clientCaBundle(const std::string& file) {
   static std::mutex mutex;
-  static std::string cachedFile;
+  static AuthorityFile systemFile;
+  static AuthorityFile addedFile;
   static std::shared_ptr<const std::string> cached;
   if (file.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(mutex);
-  if (file != cachedFile) {
-    // Added trust: the system's authorities and the file's together.
+  if (file != addedFile.path) {
     const Curl* api = curl();
     curl_version_info_data* info = api ? api->version_info(CURLVERSION_NOW) : nullptr;
-    std::string bundle = (info && info->cainfo) ? readAll(info->cainfo) : std::string();
-    cached = std::make_shared<const std::string>(bundle + "\n" + readAll(file));
-    cachedFile = file;
+    systemFile = AuthorityFile{(info && info->cainfo) ? info->cainfo : "", "", false};
+    addedFile = AuthorityFile{file, "", false};
+    cached = nullptr;
+  }
+  // Both are tried on every call until read: a failure is not kept.
+  const bool systemIsNew = readUnlessRead(&systemFile);
+  const bool addedIsNew = readUnlessRead(&addedFile);
+  if (!cached || systemIsNew || addedIsNew) {
+    // Added trust: the system's authorities and the file's together.
+    cached = std::make_shared<const std::string>(systemFile.text + "\n" + addedFile.text);
   }
   return cached;
 }
